Signals that arrive while the network layer is blocked leak into its results. A blocking accept, connect, send or receive comes back early with EINTR although nothing is wrong with the socket, and a readiness snapshot or a system name lookup can fail for the same reason. Net_Wait does resume, but with its full timeout each time, so regular signals can keep it waiting far past its limit. Interrupted calls should carry on to their real outcome while respecting the caller's or the socket's time limit, and non-blocking sockets must still not block.

The descriptor functions here are thin wrappers, and most of them pass an interruption straight to the caller. Net_Accept, Net_Connect, Net_Send, Net_Recv, Net_SendTo and Net_RecvFrom each make one system call and return what it gives. If a signal handler runs while that call is blocked, the result is -1 with errno set to EINTR, although the socket is healthy. SA_RESTART does not reliably help: on Linux a socket call with SO_RCVTIMEO or SO_SNDTIMEO in force fails with EINTR even then, and poll is never restarted.

Net_WouldBlock softens this by treating EINTR as "try again", which is right for a non-blocking caller but misleading for a blocking one. Suppose the receive timeout is 1500 ms and a signal arrives after 400 ms. Net_Recv then returns -1 at 400 ms, and the caller concludes that nothing came within the timeout, although 1100 ms of it are left.

Net_Connect is worse off. Net_ConnectInProgress accepts EINPROGRESS, EWOULDBLOCK and EAGAIN but not EINTR, and qbSocket checks exactly that after a failed connect. An interrupted connect therefore looks like a refused one, while the kernel is in fact still completing the handshake in the background.

Net_Wait has the opposite fault. It already loops on EINTR, but it hands the same timeoutMs to poll each time. With a timeout of 1000 ms and a signal every 300 ms, each poll starts again with 1000 ms and is interrupted at 300, so the wait does not end as long as the signals continue and the socket stays quiet. Net_PollReadable has no such loop. On Linux even a poll with a zero timeout can report EINTR when a signal is pending, and the snapshot then returns -1 for every handle it was asked about.

The common cause is that nothing remembers when a wait began. I want one small type, Deadline, which fixes the end of the wait once and tells poll how much time is left. It keeps poll's convention that a negative value means no limit. It rounds the rest up to whole milliseconds, because truncating a rest of 0.4 ms to 0 would end the wait slightly early. It uses the steady clock, so setting the wall clock does not disturb it.

With that, Net_Wait becomes a deadline plus a shared readiness check. In the example above, the successive polls get about 1000, 700, 400 and 100 ms, and Net_Wait returns 0 at roughly 1000 ms. The rule that POLLHUP, POLLERR and POLLNVAL count as ready moves into the shared helper unchanged. Net_PollReadable uses the same poll loop with a limit of 0, so an interrupted snapshot is simply taken again, still without blocking.

For the transfer calls and accept, the simplest idea is to repeat the system call while errno is EINTR. I reject it because the kernel starts SO_RCVTIMEO or SO_SNDTIMEO afresh for each call, so regular signals would stretch the socket's timeout just as they stretch Net_Wait today. Instead, after an interruption I poll the handle for the time that is left and repeat the call only once the handle is ready. If the time runs out first, the result is -1 with EAGAIN, which is what an expired socket timeout reports anyway. In the Net_Recv example, the poll gets about 1100 ms: data arriving at 900 ms is returned, and silence ends at 1500 ms.

The limit has to come from the socket, because these functions take no timeout parameter. I read SO_RCVTIMEO or SO_SNDTIMEO back only after an interruption, so an ordinary call pays for one clock reading and no extra system call. A zero timeval means no limit and becomes -1. The timeout setters take a uint32_t, whose range in milliseconds exceeds an int, so the value is capped at INT_MAX, which is more than 24 days.

A non-blocking socket needs care, since polling it without a limit would turn it into a blocking one. Its limit is therefore 0: the handle is checked once, and the call is either repeated or answered with EAGAIN. If fcntl fails because another thread has closed the descriptor, the limit is also 0. The poll then reports POLLNVAL, the call runs again, and the caller gets the true EBADF.

Connect cannot share this path, because POSIX lets an interrupted connect continue asynchronously, and a second connect may answer EALREADY. I wait for writability instead and then ask Net_PendingError how the attempt ended. A positive value goes into errno, so a refused connection still reads as ECONNREFUSED. If the send timeout runs out, I report EINPROGRESS, which is what Linux gives for a timed-out connect and which Net_ConnectInProgress already recognises.

Accept and recvfrom have one trap when they are repeated: the address length is both input and output. I set it inside each attempt, so a retry always offers the full size of the sockaddr_in. A send that has already moved some bytes returns their count and not EINTR, so repeating a call that failed with EINTR cannot send the same data twice.

SystemLookup belongs to the same problem. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, and EINTR there says nothing about the name, so the query is repeated. A lookup hook is not touched by this. Net_WouldBlock keeps accepting EINTR because it is a public classifier and may be given an error from another call, but its comment has to say that the wrappers here resume by themselves.

One imprecision remains. If another thread takes the data between the poll and the repeated call, that call can block for the socket's full timeout once more. Avoiding this would need MSG_DONTWAIT, which accept does not offer, and the case needs two readers on one socket as well as a signal, so I accept it. Code that relies on a signal to break out of a blocking receive would also stop working, though I think that is unlikely here and it should be checked.

A test should install a handler without SA_RESTART and direct signals at a blocked thread with pthread_kill. It should pin that Net_Wait with repeated signals returns 0 close to its timeout, that Net_Recv returns data sent after the signal, and that Net_Recv without data fails with EAGAIN near the receive timeout. Net_Accept should still deliver the peer's address after an interruption. Timing bounds should be generous upwards and firm downwards, since a wait must not end early.

@@ -5,11 +5,14 @@
  * before another call overwrites it. A lookup either blocks its caller or runs on a detached
  * thread that shares a reference-counted answer with the caller's handle. For the second kind the
  * order is start, wait until answered, read the result, end.
+ * A signal does not end a blocking call early: the call is resumed with what is left of its time
+ * limit, so callers see its real outcome and not EINTR.
  */
 #include "platform/net/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -83,12 +87,98 @@
     return setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once, so that a wait resumed after a signal gets the rest of its time
+// and not the whole of it again. As with poll, a negative limit means that it never ends.
+struct Deadline {
+    Deadline(SteadyClock::time_point start, int limitMs)
+        : limited(limitMs >= 0), end(start + std::chrono::milliseconds(std::max(limitMs, 0)))
+    {
+    }
+
+    // The timeout to give to poll: 0 once the end has passed, -1 without a limit. Rounded up,
+    // because a rest of 0.4 ms cut down to 0 would end the wait early.
+    int Left() const
+    {
+        if (!limited) return -1;
+        const auto left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+    bool limited;
+    SteadyClock::time_point end;
+};
+
+// Polls at least once, even when the deadline has already passed.
+int PollUntil(pollfd* polled, size_t count, const Deadline& deadline)
+{
+    int result;
+    do {
+        result = poll(polled, static_cast<nfds_t>(count), deadline.Left());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns 1 when ready, 0 when the deadline passed first and -1 on error.
+int WaitFor(int handle, short events, const Deadline& deadline)
+{
+    pollfd p{};
+    p.fd = handle;
+    p.events = events;
+    const int result = PollUntil(&p, 1, deadline);
+    if (result <= 0) return result;
+    // Hang-ups and errors count as ready even though they were not asked for, so the caller goes
+    // on to the call that reports them.
+    return (p.revents & (p.events | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
+}
+
+// How long a call on this socket may block, in ms: its send timeout for POLLOUT, otherwise its
+// receive timeout; -1 when it has none, 0 when it is non-blocking. A failed query also gives 0: a
+// closed descriptor then polls as ready, and the repeated call reports it.
+int BlockingLimit(int handle, short events)
+{
+    const int flags = fcntl(handle, F_GETFL, 0);
+    if (flags < 0 || (flags & O_NONBLOCK)) return 0;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Makes the call and resumes it when a signal interrupts it. The kernel starts the socket's timeout
+// afresh for each call, so the rest of the time is spent in poll and the call is repeated only once
+// the socket is ready. Running out of time gives EAGAIN, as an expired socket timeout does.
+template <typename Call>
+int Uninterrupted(int handle, short events, Call call)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (;;) {
+        const int result = static_cast<int>(call());
+        if (result >= 0 || errno != EINTR) return result;
+        const int ready = WaitFor(handle, events, Deadline(start, BlockingLimit(handle, events)));
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int SystemLookup(const char* name, uint32_t* ip)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(name, nullptr, &hints, &found);
+    int result;
+    do {
+        result = getaddrinfo(name, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) return result;
     // Stands when the list holds no usable IPv4 entry, so 0 is returned just when *ip has been
     // written.
@@ -115,7 +205,8 @@
 // The connect of a non-blocking socket is still under way; its outcome comes later, by waiting for
 // writability with Net_Wait and then reading Net_PendingError.
 bool Net_ConnectInProgress(int error) { return error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN; }
-// An interrupted call moved no data either, so EINTR is treated as "try again".
+// The calls below resume by themselves after a signal. EINTR still counts as "try again" for errors
+// that come from elsewhere, since an interrupted call moved no data either.
 bool Net_WouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINTR; }
 
 // Loops because getrandom may deliver fewer bytes than asked or be interrupted by a signal. On
@@ -189,8 +280,10 @@
 int Net_Accept(int handle, NetAddress* peer)
 {
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    const int accepted = accept(handle, reinterpret_cast<sockaddr*>(&a), &length);
+    const int accepted = Uninterrupted(handle, POLLIN, [&] {
+        socklen_t length = sizeof a;  // overwritten by accept, so set for each attempt
+        return accept(handle, reinterpret_cast<sockaddr*>(&a), &length);
+    });
     // The peer is written on success alone. On Linux the new socket does not inherit O_NONBLOCK
     // from the listening one.
     if (accepted >= 0) FromSockaddr(a, peer);
@@ -200,7 +293,22 @@
 int Net_Connect(int handle, const NetAddress& address)
 {
     const sockaddr_in a = ToSockaddr(address);
-    return connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // An interrupted connect goes on in the background and must not be repeated; its outcome is
+    // known once the socket is writable.
+    const int ready = WaitFor(handle, POLLOUT, Deadline(start, BlockingLimit(handle, POLLOUT)));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // What Linux reports when the send timeout ends a connect.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    const int error = Net_PendingError(handle);
+    if (error == 0) return 0;
+    if (error > 0) errno = error;
+    return -1;
 }
 
 int Net_PeerName(int handle, NetAddress* peer)
@@ -233,43 +341,43 @@
 // process.
 int Net_Send(int handle, const void* data, int length)
 {
-    return static_cast<int>(send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return Uninterrupted(handle, POLLOUT,
+                         [&] { return send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 // On a stream socket 0 means the peer has closed its side, provided length was not zero.
-int Net_Recv(int handle, void* data, int length) { return static_cast<int>(recv(handle, data, static_cast<size_t>(length), 0)); }
+int Net_Recv(int handle, void* data, int length)
+{
+    return Uninterrupted(handle, POLLIN, [&] { return recv(handle, data, static_cast<size_t>(length), 0); });
+}
 
 int Net_SendTo(int handle, const NetAddress& to, const void* data, int length)
 {
     const sockaddr_in a = ToSockaddr(to);
-    return static_cast<int>(sendto(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    return Uninterrupted(handle, POLLOUT, [&] {
+        return sendto(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 int Net_RecvFrom(int handle, void* data, int length, NetAddress* from)
 {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    const int got = static_cast<int>(recvfrom(handle, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &size));
+    const int got = Uninterrupted(handle, POLLIN, [&] {
+        socklen_t size = sizeof a;  // overwritten by recvfrom, so set for each attempt
+        return recvfrom(handle, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &size);
+    });
     // Zero is a valid result here, an empty datagram, and it has a sender too.
     if (got >= 0) FromSockaddr(a, from);
     return got;
 }
 
 // Returns 1 when ready, 0 on timeout and -1 on error; a negative timeout waits without limit.
+// Signals neither end the wait nor stretch it.
 int Net_Wait(int handle, bool read, bool write, int timeoutMs)
 {
-    pollfd p{};
-    p.fd = handle;
-    p.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    int result;
-    do {
-        result = poll(&p, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) return result;
-    // Hang-ups and errors count as ready even though they were not asked for, so the caller goes
-    // on to the call that reports them.
-    return (p.revents & (p.events | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
+    const Deadline deadline(SteadyClock::now(), timeoutMs);
+    return WaitFor(handle, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), deadline);
 }
 
 int Net_PollReadable(const int* handles, uint8_t* ready, int count)
@@ -282,7 +390,8 @@
     }
     // The zero timeout makes this a snapshot that does not block. The flags were cleared above, so
     // they are also valid when poll finds nothing or fails.
-    const int result = poll(polled.data(), static_cast<nfds_t>(count), 0);
+    // A signal that comes in between just has the snapshot taken again.
+    const int result = PollUntil(polled.data(), polled.size(), Deadline(SteadyClock::now(), 0));
     if (result <= 0) return result;
     for (int i = 0; i < count; ++i) ready[i] = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
     return result;
